The fault tests check a picture upload under one fault, an upload frame that gets no answer. Two other ways an upload can go wrong have no test here. One is a telephone that refuses the upload yet still takes its frames, and the other is a telephone that drops out partway through the file. Please cover both. A refused picture must not end up stored, and a second try under the same name must then succeed. A picture cut short by a drop-out must not be stored. The existing silence test must keep its checks.

The upload test I start from, SilencedUploadFrameIsTakenWhenSentAgainAfterAReset, announces "x.jpg" with a Creator and then drives the link by hand. It fills a Data::USBPacket, sets its type to "0001", serializes it and passes the bytes to UsbPort::WriteToUsb. The only fault in that test is a frame that gets no answer. It says nothing about an upload that the telephone refuses, or one that ends because the telephone disappears.

Both situations can already be produced. In the stand-in, a Refuse fault aimed at "upload" is documented as taking the frames but not keeping the file. UnplugAfterFrames makes the telephone drop out on a chosen received frame. The gap is therefore purely in the tests: if the stand-in started storing a refused picture, the upload test here would still pass, because it never injects a refusal.

Each new case has to write several "0001" frames, and the present code needs five lines to build the first one and one more to send it. Copying that twice would bury the point of each test. I move the work into a small file-local function, WriteUploadFrame, which takes the payload and the follow flag and returns the number of bytes written. Callers can then keep asserting that more than 0 bytes went out, so the silence test loses no strictness.

I considered using DeviceRequest::Send for the frames, since it accepts a whole packet. It is documented as sending the frame's bytes as one message, and a message goes out in frames of its own and waits for acknowledgements itself. These tests need to control each frame and read each raw answer, so writing through UsbPort directly, as the silence test already does, is the better fit. I leave the hang-up test's own write alone, because it sends a JSON request and not an upload frame.

For the refusal I inject one Refuse fault for "upload" with the Pictures type, then run the same upload twice in a loop. The first round is the refused one and the second is the ordinary one. In each round the Creator must return 0, the first frame must be answered "ok", and the last frame carries a single byte with no follow flag. I expect "ok" even in the refused round because the stand-in documents that the frames are still answered so that the PC can finish.

The second round matters as much as the first. A Creator for a name that the telephone holds gets return code 1, so a 0 in the second round shows that the refused file left nothing under its name. It also shows that the refusal ends with the upload it hit: the fault's default is to hit one matching request, and the next upload must be kept. Without this round, a telephone that discarded every upload would pass.

Concrete values make the difference clear. Say the telephone holds 4 pictures before the test. After a refused upload of 1948 bytes of 'a' followed by "b", the count must still be 4 and HasMedia must be false for "x.jpg". After the second, identical upload the count must be 5 and HasMedia true. I read the starting count from the store and do not write 4 into the test, so the case does not depend on the sample data. Under the present lines, neither result of a refused upload is looked at.

I ask for the count over the link before looking into the store, and this order is deliberate. The last frame's write returns when the bytes are out, not when the telephone has handled them. A GetCount sent afterwards is answered after that frame, so the store check that follows it cannot run too early. The silence test uses the same order after its own last frame.

For the drop-out I set UnplugAfterFrames(2) only after the Creator has been answered, so the announcement does not count. The first frame of 1948 bytes is answered "ok", and the second one makes the telephone disappear. That second frame also has the follow flag set, so the file is unfinished however the telephone treats the frame it drops out on. The test then waits with the 5s bound used elsewhere here, and checks that "x.jpg" is not in the store. I don't plug the telephone in again, because the question is only what the store keeps.

In the silence test the payload becomes a named string, which is sent once before the reset and once after it, so it is still the same frame both times. The empty read after the first write, the "ok" after the second and the count of 5 stay as they are. With "b" as the last payload, the stored picture still comes to 1948 plus 1 bytes, which is 1949.

@@ -24,6 +24,17 @@
 bool IsErrorObject(const json::Object& reply)
 {
     return reply.Size() == 1 && reply.Find("error") != reply.End() && reply["error"].As<json::String>().Value().empty();
+}
+
+// Writes one frame of a file upload; `follow` announces more of the file. Returns the bytes written.
+unsigned WriteUploadFrame(const std::string& payload, bool follow)
+{
+    Data::USBPacket packet;
+    std::memcpy(packet.type, "0001", 4);
+    packet.payload = payload;
+    packet.follow = follow;
+    const std::string frame = packet.Serialize();
+    return UsbPort::WriteToUsb(frame.data(), static_cast<unsigned>(frame.size()));
 }
 
 class FaultTest : public PhoneFixture {};
@@ -89,6 +100,27 @@
     Data::Destroy destroy(Type::Pictures);
     destroy.name = L"没有.jpg";
     EXPECT_EQ(Util::Text::StringOp::FromUTF8(TextOf(destroy.Transfer(), "return_message")), L"文件不存在");
+}
+
+// The frames of a refused upload are still taken, but the file is not kept: its name stays free,
+// and the next upload under it is stored.
+TEST_F(FaultTest, RefusedUploadIsTakenToItsEndButNotKept)
+{
+    const std::size_t held = phone->Store().MediaCount(Standin::MediaKind::Picture);
+    phone->Inject(Fault(FaultKind::Refuse).For("upload", Type::Pictures));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "second upload" : "refused upload");
+        Data::Creator creator(Type::Pictures);
+        creator.name = L"x.jpg";
+        ASSERT_EQ(NumberOf(creator.Transfer(), "return_code"), 0);
+        ASSERT_GT(WriteUploadFrame(std::string(1948, 'a'), true), 0u);
+        char answer[1948];
+        EXPECT_EQ(std::string(answer, UsbPort::ReadFromUsb(answer, sizeof answer)), "ok");
+        ASSERT_GT(WriteUploadFrame("b", false), 0u);
+        // Asked after the last frame, so answered after it was taken.
+        EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::Pictures).Transfer()), "count"), held + (kept ? 1u : 0u));
+        EXPECT_EQ(phone->Store().HasMedia(Standin::MediaKind::Picture, "x.jpg"), kept);
+    }
 }
 
 TEST_F(FaultTest, BrokenFrameIsAnsweredAgainOnTheResend)
@@ -212,6 +244,21 @@
     EXPECT_EQ(TextOf(heard[1], "type"), "47");
 }
 
+// A telephone that drops out before the last frame of a file keeps nothing of it.
+TEST_F(FaultTest, DropOutInTheMiddleOfAnUploadKeepsNothing)
+{
+    Data::Creator creator(Type::Pictures);
+    creator.name = L"x.jpg";
+    ASSERT_EQ(NumberOf(creator.Transfer(), "return_code"), 0);
+    phone->UnplugAfterFrames(2);
+    ASSERT_GT(WriteUploadFrame(std::string(1948, 'a'), true), 0u);
+    char answer[1948];
+    EXPECT_EQ(std::string(answer, UsbPort::ReadFromUsb(answer, sizeof answer)), "ok");
+    ASSERT_GT(WriteUploadFrame(std::string(1948, 'b'), true), 0u);
+    EXPECT_TRUE(phone->WaitUntilUnplugged(5s));
+    EXPECT_FALSE(phone->Store().HasMedia(Standin::MediaKind::Picture, "x.jpg"));
+}
+
 TEST_F(FaultTest, DropOutAfterFramesLeavesNoDevice)
 {
     phone->UnplugAfterFrames(2);
@@ -233,22 +280,15 @@
     Data::Creator creator(Type::Pictures);
     creator.name = L"x.jpg";
     ASSERT_EQ(NumberOf(creator.Transfer(), "return_code"), 0);
-    Data::USBPacket packet;
-    std::memcpy(packet.type, "0001", 4);
-    packet.payload = std::string(1948, 'a');
-    packet.follow = true;
-    const std::string first = packet.Serialize();
-    ASSERT_GT(UsbPort::WriteToUsb(first.data(), static_cast<unsigned>(first.size())), 0u);
+    const std::string first(1948, 'a');
+    ASSERT_GT(WriteUploadFrame(first, true), 0u);
     char answer[1948];
     // Silence: the program would reset the link after 35 s and send the frame again.
     EXPECT_EQ(UsbPort::ReadFromUsb(answer, sizeof answer), 0u);
     ASSERT_TRUE(UsbPort::Reset());
-    ASSERT_GT(UsbPort::WriteToUsb(first.data(), static_cast<unsigned>(first.size())), 0u);
+    ASSERT_GT(WriteUploadFrame(first, true), 0u);
     EXPECT_EQ(std::string(answer, UsbPort::ReadFromUsb(answer, sizeof answer)), "ok");
-    packet.payload = "b";
-    packet.follow = false;
-    const std::string last = packet.Serialize();
-    ASSERT_GT(UsbPort::WriteToUsb(last.data(), static_cast<unsigned>(last.size())), 0u);
+    ASSERT_GT(WriteUploadFrame("b", false), 0u);
     EXPECT_EQ(NumberOf(DataOf(Data::GetCount(Type::Pictures).Transfer()), "count"), 5);
     const std::vector<Standin::MediaItem> pictures = phone->Store().Media(Standin::MediaKind::Picture);
     const auto item = std::find_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.name == "x.jpg"; });
